ReadGearSetItem accepts some gear-set items that do not follow the documented form, and it silently drops the part it did not understand. If the ratio group has a "/" after its fourth or fifth ratio and no ratio behind it, the item is read as a complete four- or five-speed. If text stands directly against "diff:", as in "diff:3.15 3.42", that text is ignored and the second number becomes the final drive. Such items should be unreadable, like other malformed ones, so that a damaged line does not yield wrong gearing. Well-formed items must read as they do today.

ReadGearSetItem promises none for an item that does not read as a description, four to six ratios, the marker and a final drive. In two situations it returns a value although part of the text was never interpreted. Both have the same character: something is cut off the string, nobody looks at it, and the result seems complete. That is worse than a refusal, because the numbers feed UseGearSet and the gearing finder, where a wrong gear count or final drive looks as valid as a right one.

The first cause is in TakeRatio. It returns the text before the first "/" and leaves the rest in xxS, but "1.00" and "1.00/" both return "1.00" and both leave "". The caller then tests wrks.empty() to decide whether the group has ended, so it cannot tell a finished group from one that breaks off after a separator. The information is lost inside TakeRatio, and no check on the remaining string can recover it afterwards.

Take "Coupe 3.35/1.93/1.29/1.00/ diff: 3.42". The first three ratios are taken and "1.00/" remains. The fourth call returns "1.00" and leaves "", so the item is read with nGears at 4, as if the last "/" were not there. A "/" after the fifth ratio gives a five-speed in the same way. After the sixth ratio it is already refused, because the whole rest, with its "/", goes to TryParseDecimal. So the present code is not even consistent about a trailing separator.

The second cause is the search for the final drive. The code takes the first space in wrkt and parses what follows it, on the assumption that this space comes right after the marker. For "diff:3.15 3.42" the first space is at position 9, behind 3.15. The parsed text is "3.42", and 3.15 disappears without a check. The plain "diff:3.42" is refused on purpose, so I keep that rule and do not start to accept a number that touches the marker.

For the ratios I let TakeRatio return whether it found a "/", and pass the text out through a reference parameter. A "/" then means that another ratio has to follow, and one loop can express the whole group: take a ratio, parse it, and go on while a "/" was found. With the example above, the fourth call reports a "/", the fifth takes "", and TryParseDecimal refuses it because its syntax needs digits. I could instead test wrks.back() for a "/" before the loop, which is shorter, but that adds a special case beside logic that would still confuse the two endings.

The loop also has to keep the limits that the separate steps enforce today. A seventh ratio is refused before it is stored, which matters because Ratios has seven elements and index 6 is the last. A group that ends before its fourth ratio is refused after the loop. Otherwise the gear count is simply the number of ratios read, so it stays within 4 to 6, which is the range the fuzz target insists on. Complete groups of four, five and six ratios give the same values as before.

For the final drive I look at the text between the colon and the first space. wrkt starts with the marker, so the colon is always found, and the first space cannot come before it. I trim that text before testing it, because an item with a tab followed by a space after the marker is read today and carries nothing that would be lost. In "diff:3.15 3.42" the text is "3.15", so the item is refused.

The signature of ReadGearSetItem stays the same, and its callers already receive an optional, so probably nothing else has to change; the standard gear sets should follow the documented form, but that is worth checking with the existing tests. New tests should pin down a trailing "/" after the fourth, fifth and sixth ratios, "diff:3.15 3.42", groups of three and of seven ratios, and well-formed items of each gear count with their exact ratios.

@@ -1,7 +1,9 @@
 /*
  * Reads the items of the gear-set and tire pick lists into values, and applies a gear set it has
  * read to one configuration. ReadGearSetItem splits an item at its " diff:" marker. It finds the
- * ratio group with RatioGroupStart and peels the ratios off one at a time with TakeRatio.
+ * ratio group with RatioGroupStart and peels the ratios off one at a time with TakeRatio, as long
+ * as a "/" calls for another. Text after the description that it cannot place makes the item
+ * unreadable; it is not skipped.
  * UseGearSet then hands the result to the setters, with the repaint last.
  */
 #include "model/PickItems.h"
@@ -10,14 +12,15 @@
 
 namespace {
 
-// Cuts the text before the first "/" off xxS, with the "/"; all of xxS when there is none.
-std::string TakeRatio(std::string& xxS) {
-  // Example: "3.35/1.93/1.29" returns "3.35" and leaves "1.93/1.29". "1.00" returns "1.00" and
-  // leaves "", which ReadGearSetItem takes as the end of the group.
+// Moves the text before the first "/" from xxS to xxRatio and drops the "/"; moves all of xxS when
+// there is none. True when there was a "/", so that another ratio has to follow.
+bool TakeRatio(std::string& xxS, std::string& xxRatio) {
+  // Example: "3.35/1.93/1.29" gives "3.35", leaves "1.93/1.29" and returns true. "1.00" and "1.00/"
+  // both give "1.00" and leave "", but only "1.00" returns false and so ends the group.
   size_t p = xxS.find('/');
-  std::string wrk = xxS.substr(0, p);
+  xxRatio = xxS.substr(0, p);
   xxS = p == std::string::npos ? "" : xxS.substr(p + 1);
-  return wrk;
+  return p != std::string::npos;
 }
 
 }  // namespace
@@ -50,29 +53,29 @@
   std::string wrkt = Trim(wrks.substr(d + 1));
   wrks = wrks.substr(0, d);
   // Example: in "diff: 3.42" the first space follows the marker, so the final drive is 3.42.
-  // "diff:3.42" with no space is refused.
+  // "diff:3.42" with no space is refused, and so is "diff:3.15 3.42", whose 3.15 would be lost.
   size_t sp = wrkt.find(' ');
   if (sp == std::string::npos) return std::nullopt;
+  const size_t m = wrkt.find(':') + 1;  // the end of the marker, which wrkt starts with
+  if (!Trim(wrkt.substr(m, sp - m)).empty()) return std::nullopt;
   TGearSetItem g;
   if (!TryParseDecimal(Trim(wrkt.substr(sp + 1)), g.FinalRatio)) return std::nullopt;
   size_t p = RatioGroupStart(wrks);
   if (p == std::string::npos) return std::nullopt;
   wrks = Trim(wrks.substr(p + 1));
 
-  // The first three ratios each end at a "/"; the fourth, fifth and sixth may end the group.
-  for (int k = 1; k <= 3; ++k)
-    if (wrks.find('/') == std::string::npos || !TryParseDecimal(TakeRatio(wrks), g.Ratios[k])) return std::nullopt;
-  if (!TryParseDecimal(TakeRatio(wrks), g.Ratios[4])) return std::nullopt;
-  if (!wrks.empty()) {
-    g.nGears = 5;
-    if (!TryParseDecimal(TakeRatio(wrks), g.Ratios[5])) return std::nullopt;
+  // Each "/" calls for one more ratio, so a group that ends in a "/" fails on the empty text after
+  // it. The group may end at the fourth, fifth or sixth ratio; a seventh makes the item unreadable.
+  int n = 0;
+  bool more = true;
+  while (more) {
+    if (++n > 6) return std::nullopt;
+    std::string ratio;
+    more = TakeRatio(wrks, ratio);
+    if (!TryParseDecimal(ratio, g.Ratios[n])) return std::nullopt;
   }
-  // A group of four ratios leaves nGears at its default of 4. The sixth ratio takes the whole
-  // rest, so a seventh "/" makes the item unreadable.
-  if (!wrks.empty()) {
-    g.nGears = 6;
-    if (!TryParseDecimal(wrks, g.Ratios[6])) return std::nullopt;
-  }
+  if (n < 4) return std::nullopt;
+  g.nGears = n;
   return g;
 }
 
